The undo tests for the parameter interface base check most gestures only by titles, edit hooks and the number of history broadcasts. A step that restores the wrong value, or a broadcast with a wrong position or title, can pass unnoticed. Please check the contents of those broadcasts, and replay the gestures that combine, separate or replace recorded changes. Also cover steps spanning two parameters, records open at the same time, changes sent without an open record, history requested after a move, and what undo restores once old steps have fallen out.

The gesture table says a lot about bookkeeping and little about undo itself. Each case lists titles, a broadcast count and the expected edit hooks, and the loop over the two editors only counts the history blocks they receive. None of this looks at a parameter value. A record could store the wrong old value and its case would still pass, because the title, the hooks and the count would all be correct.

The broadcasts have the same gap. The loop calls `histories(editor(e).take())` and compares its size with `c.broadcasts`, then discards the decoded messages. Each `CMsgUpdateUndoHistory` carries a position and a list of titles, and an editor draws its undo list from those two fields. Counting the blocks shows that the editors are told something, but not that they are told the truth.

The gesture that changes gain five times shows this well. It sends 3.0, 4.0, 5.0, 6.0 and 7.0 under one record and submits it. At present the case expects the titles "Undo history start" and "Drag", one broadcast, and a single begin and end. If the record kept 6.0 instead of the value from before the drag, undo would move gain back by one change only, and this case would not notice.

With the new checks the case also names gain and the values 1.0 and 7.0. Gain starts at 1.0, the test confirms 7.0 after the submit, moves to position 0 and expects 1.0, then moves to position 1 and expects 7.0 again. The same two moves check that both editors receive exactly one history block, holding the new position and both titles.

I extend the existing table instead of writing a second one, because the gestures are already there and the values belong next to them. The two new members of `Case` have default initialisers, so a case that gives no parameter stays as it is and is simply not replayed. That suits a removed record, which leaves no step to move through.

The replayed cases are those where recorded changes interact. Two mergeable steps must undo from 4.0 to 1.0 in a single move, since 3.0 is no longer a position of its own. Steps with different merge ids must pass through 3.0 on the way. For the replaced record I follow mix from 5.0 to 9.0 and make no claim about gain, because I would have to check whether dropping the first record also reverts its change.

These expectations need a known start. All cases share one base, and an earlier gesture can leave gain at 3.0 already, in which case undoing a change to 3.0 would prove nothing. So I set gain to 1.0 and mix to 5.0 before every gesture, through ordinary change messages with undo id 0. The message definition allows any id that is not open to mean no record, so these two changes add no step. Their blocks are dropped by the `answersOnly()` call that follows.

Another way would be to write the parameters directly with the fixture's `write` helper. That helper expects `setValues` to return true, and I would have to check what it returns when the value is already the requested one. Change messages avoid the question, and they are the path the editors use anyway.

Every replay goes down to position 0 one step at a time and then back up. Jumping straight to 0 would test only the combined effect of all steps, so two errors could cancel out. Each move also checks the position and titles the base reports. An undone step must stay in the list, because otherwise an editor could not offer it for redo.

The test that moves the position ends its steps at position 1, and its out-of-range moves all happen while position 2 is current. I add the same kind of moves with position 1 current, followed by a single redo to 2 and a single undo back to 1. A variable holds the position that should be current. After an ignored move to 3 or −1, the base must therefore still report 1, with gain still at 3.0.

The limit test makes six steps with the values 10.0 to 15.0 and checks only which titles survive. What matters to a user is what undo does afterwards. Steps 0 and 1 are gone, so the start entry must now stand for the value step 1 left behind. The replay expects 11.0, 12.0, 13.0, 14.0 and 15.0 at positions 0 to 4. A history that dropped the titles but kept the wrong steps would fail here.

Some situations do not fit the table because they need to look at both parameters or at an intermediate state, so they become tests of their own. One step that changes mix and gain must move both values together. With two records open at once, each submit must take only its own changes. There I submit the mix record first, so the expected order is "Mix" and then "Gain", and position 1 must give 1.0 for gain and 8.0 for mix.

A change under an id that is not open deserves a test for the opposite reason: it must take effect without being recorded. I send one before the id is ever opened and one after its record has been submitted. Only the change in between may produce a begin hook, an end hook and a step. Undoing that step must bring back 3.0, the value from before the record. I do not check a redo here, because the late change to 9.0 makes the correct answer depend on how a step stores its values.

The last test asks for the history after a move back to position 1 and compares the answer byte for byte: position 1, three titles, the undone "Two" among them. An editor that asks after some steps have been undone depends on this answer, and only the client named in the request may receive it. All of these checks read values, titles and blocks through what the fixture already provides, so nothing outside the tests has to change.

@@ -67,6 +67,56 @@
         return out;
     }
 
+    // The position the base reports; historyTitles() gives the titles that belong to it.
+    std::int32_t historyPosition() {
+        CStringList titles;
+        std::int32_t position = -1;
+        base->getHistory(titles, position);
+        return position;
+    }
+    // The first elements of gain and mix, in this order.
+    Values firstValues() { return {value(gain), value(mix)}; }
+    // Puts the first elements of gain and mix at 1.0 and 5.0. No test opens undo id 0, so the two
+    // changes belong to no record.
+    void resetValues() {
+        change(1, 0, 0, 0, {1.0});
+        change(5, 0, 0, 0, {5.0});
+    }
+    static void expectHistory(const CMsgUpdateUndoHistory& told, std::int32_t position, const Texts& titles) {
+        EXPECT_EQ(told.position, position);
+        EXPECT_EQ(test::textsOf(told.titles), titles);
+    }
+    // Moves to a position other than the current one. The base keeps all titles, as undone steps
+    // can be redone, and tells each editor once. Blocks of earlier requests must have been taken.
+    void moveTo(std::int32_t position, const Texts& titles) {
+        setPosition(position);
+        EXPECT_EQ(historyPosition(), position);
+        EXPECT_EQ(historyTitles(), titles);
+        editors->tick();
+        for (int e = 0; e < 2; ++e) {
+            SCOPED_TRACE(e);
+            const auto told = histories(editor(e).take());
+            ASSERT_EQ(told.size(), 1u);
+            expectHistory(*told[0], position, titles);
+        }
+    }
+    // Undoes the whole history step by step and redoes it again. `values` holds the first element
+    // of `param` at each position, so it is as long as `titles`.
+    void replay(CAudioParam* param, const Values& values, const Texts& titles) {
+        ASSERT_EQ(values.size(), titles.size());
+        const int last = static_cast<int>(values.size()) - 1;
+        EXPECT_EQ(historyPosition(), last);
+        EXPECT_EQ(value(param), values.back());
+        std::vector<int> positions;
+        for (int p = last - 1; p >= 0; --p) positions.push_back(p);
+        for (int p = 1; p <= last; ++p) positions.push_back(p);
+        for (const int p : positions) {
+            SCOPED_TRACE(p);
+            moveTo(p, titles);
+            EXPECT_EQ(value(param), values[static_cast<std::size_t>(p)]);
+        }
+    }
+
     std::vector<std::unique_ptr<CMsgUpdateUndoHistory>> kept;
 };
 
@@ -106,6 +156,10 @@
         Texts titles;         // the history after the gesture
         int broadcasts;       // "update-undo-history" to each client
         Texts hooks;
+        // A parameter and the value of its first element at each position of the history, the start
+        // first. A case without a parameter is not replayed.
+        CAudioParam* param = nullptr;
+        Values replayed = {};
     };
     const std::string start = "Undo history start";
     const Case cases[] = {
@@ -131,7 +185,8 @@
              for (int i = 0; i < 5; ++i) change(1, 2, 0, 0, {3.0 + i});
              submitUndo(2);
          },
-         {start, "Drag"}, 1, {"begin plugin.gain 0 0", "end plugin.gain 0 0"}},
+         {start, "Drag"}, 1, {"begin plugin.gain 0 0", "end plugin.gain 0 0"},
+         gain, {1.0, 7.0}},
         {"two parameters end in name order",
          [&] {
              // Begins follow the order of the changes, mix first. Ends are sorted by name, so both
@@ -169,7 +224,9 @@
              submitUndo(3);
          },
          {start, "Drag"}, 1,
-         {"begin plugin.gain 0 0", "end plugin.gain 0 0", "begin plugin.gain 0 0", "end plugin.gain 0 0"}},
+         {"begin plugin.gain 0 0", "end plugin.gain 0 0", "begin plugin.gain 0 0", "end plugin.gain 0 0"},
+         // One undo takes back both changes; 3.0 is no position of its own.
+         gain, {1.0, 4.0}},
         {"other merge ids stay apart",
          [&] {
              openUndo(2, "Drag", true, 7);
@@ -180,7 +237,8 @@
              submitUndo(3);
          },
          {start, "Drag", "Drag"}, 2,
-         {"begin plugin.gain 0 0", "end plugin.gain 0 0", "begin plugin.gain 0 0", "end plugin.gain 0 0"}},
+         {"begin plugin.gain 0 0", "end plugin.gain 0 0", "begin plugin.gain 0 0", "end plugin.gain 0 0"},
+         gain, {1.0, 3.0, 4.0}},
         {"submit and remove of ids that are not open",
          [&] {
              submitUndo(40);
@@ -198,13 +256,17 @@
              submitUndo(2);
          },
          {start, "Second"}, 1,
-         {"begin plugin.gain 0 0", "end plugin.gain 0 0", "begin plugin.mix 0 0", "end plugin.mix 0 0"}},
+         {"begin plugin.gain 0 0", "end plugin.gain 0 0", "begin plugin.mix 0 0", "end plugin.mix 0 0"},
+         // Only the second record became a step, so mix is the parameter to follow.
+         mix, {5.0, 9.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // All cases share one base, so titles, waiting blocks and hooks of the previous case are
         // dropped before the gesture runs.
         base->clearHistory();
+        // The replayed values of the table count on this start.
+        resetValues();
         answersOnly();
         base->takeHooks();
         c.gesture();
@@ -216,8 +278,14 @@
         editors->tick();
         for (int e = 0; e < 2; ++e) {
             SCOPED_TRACE(e);
-            EXPECT_EQ(static_cast<int>(histories(editor(e).take()).size()), c.broadcasts);
+            const auto told = histories(editor(e).take());
+            EXPECT_EQ(static_cast<int>(told.size()), c.broadcasts);
+            // The last block shows the finished history, with its newest step as the current one.
+            if (!told.empty()) {
+                expectHistory(*told.back(), static_cast<std::int32_t>(c.titles.size()) - 1, c.titles);
+            }
         }
+        if (c.param) replay(c.param, c.replayed, c.titles);
     }
 }
 
@@ -245,11 +313,22 @@
         {-1, {4.0}, 0},
         {0, before, 1},
         {1, {3.0}, 1},
+        {1, {3.0}, 0},  // the current position again, now with a step left to redo
+        {3, {3.0}, 0},
+        {-1, {3.0}, 0},
+        {2, {4.0}, 1},  // a single redo
+        {1, {3.0}, 1},  // a single undo
     };
+    const Texts titles = {"Undo history start", "One", "Two"};
+    std::int32_t current = 2;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.position);
         setPosition(s.position);
         EXPECT_EQ(groupOf(gain, 0), s.gain);
+        // An ignored move leaves the position where the last effective one put it.
+        if (s.broadcasts > 0) current = s.position;
+        EXPECT_EQ(historyPosition(), current);
+        EXPECT_EQ(historyTitles(), titles);
         editors->tick();
         const std::vector<Bytes> toZero = editor(0).take();
         const auto told = histories(toZero);
@@ -273,7 +352,103 @@
         change(1, 2, 0, 0, {10.0 + i});
         submitUndo(2);
     }
-    EXPECT_EQ(historyTitles(), (Texts{"Undo history start", "Step 2", "Step 3", "Step 4", "Step 5"}));
+    const Texts titles = {"Undo history start", "Step 2", "Step 3", "Step 4", "Step 5"};
+    EXPECT_EQ(historyTitles(), titles);
+    answersOnly();
+    // Steps 0 and 1 can no longer be undone, so the start now stands for the value step 1 left.
+    replay(gain, {11.0, 12.0, 13.0, 14.0, 15.0}, titles);
+}
+
+TEST_F(CParamInterfaceBaseUndoTest, AStepMovesEveryParameterItRecorded) {
+    resetValues();
+    openUndo(2, "Both");
+    change(5, 2, 0, 0, {8.0});
+    change(1, 2, 0, 0, {3.0});
+    submitUndo(2);
+    answersOnly();
+    const Texts titles = {"Undo history start", "Both"};
+    EXPECT_EQ(firstValues(), (Values{3.0, 8.0}));
+    moveTo(0, titles);
+    EXPECT_EQ(firstValues(), (Values{1.0, 5.0}));
+    moveTo(1, titles);
+    EXPECT_EQ(firstValues(), (Values{3.0, 8.0}));
+}
+
+TEST_F(CParamInterfaceBaseUndoTest, OpenRecordsKeepTheirOwnChanges) {
+    resetValues();
+    openUndo(2, "Gain");
+    openUndo(3, "Mix");
+    change(1, 2, 0, 0, {3.0});
+    change(5, 3, 0, 0, {8.0});
+    EXPECT_EQ(base->getPendingUndoCount(), 2);
+    // The record opened last is submitted first: the history follows the submits.
+    submitUndo(3);
+    EXPECT_EQ(base->getPendingUndoCount(), 1);
+    EXPECT_EQ(historyTitles(), (Texts{"Undo history start", "Mix"}));
+    submitUndo(2);
+    EXPECT_EQ(base->getPendingUndoCount(), 0);
+    EXPECT_EQ(base->takeHooks(), (Texts{"begin plugin.gain 0 0", "begin plugin.mix 0 0", "end plugin.mix 0 0",
+                                        "end plugin.gain 0 0"}));
+    answersOnly();
+    const Texts titles = {"Undo history start", "Mix", "Gain"};
+    moveTo(1, titles);
+    EXPECT_EQ(firstValues(), (Values{1.0, 8.0})) << "only gain is undone";
+    moveTo(0, titles);
+    EXPECT_EQ(firstValues(), (Values{1.0, 5.0}));
+    moveTo(2, titles);
+    EXPECT_EQ(firstValues(), (Values{3.0, 8.0}));
+}
+
+TEST_F(CParamInterfaceBaseUndoTest, AChangeWithoutAnOpenRecordIsNoStep) {
+    resetValues();
+    answersOnly();
+    // Id 2 has not been opened yet: the change takes effect, but nothing records it.
+    change(1, 2, 0, 0, {3.0});
+    EXPECT_EQ(value(gain), 3.0);
+    EXPECT_EQ(historyTitles(), (Texts{"Undo history start"}));
+    EXPECT_TRUE(base->takeHooks().empty());
+
+    openUndo(2, "Recorded");
+    change(1, 2, 0, 0, {4.0});
+    submitUndo(2);
+    // The submit has closed id 2, so this change comes too late for the step.
+    change(1, 2, 0, 0, {9.0});
+    EXPECT_EQ(value(gain), 9.0);
+    const Texts titles = {"Undo history start", "Recorded"};
+    EXPECT_EQ(historyTitles(), titles);
+    EXPECT_EQ(base->takeHooks(), (Texts{"begin plugin.gain 0 0", "end plugin.gain 0 0"}));
+    EXPECT_EQ(base->getPendingUndoCount(), 0);
+    EXPECT_EQ(histories(answersOnly()).size(), 1u);
+    moveTo(0, titles);
+    EXPECT_EQ(value(gain), 3.0) << "the value from before the record";
+}
+
+TEST_F(CParamInterfaceBaseUndoTest, ARequestAfterAMoveStillListsTheUndoneStep) {
+    openUndo(2, "One");
+    change(1, 2, 0, 0, {3.0});
+    submitUndo(2);
+    openUndo(3, "Two");
+    change(1, 3, 0, 0, {4.0});
+    submitUndo(3);
+    setPosition(1);
+    answersOnly();
+
+    CMsgRequestUndoHistory m;
+    m.clientIndex = 1;
+    EXPECT_TRUE(request(m));
+    editors->tick();
+    EXPECT_TRUE(editor(0).take().empty()) << "only the client named in the request";
+    const std::vector<Bytes> got = editor(1).take();
+    ASSERT_EQ(got.size(), 1u);
+    // Position 1 of three titles: "Two" is undone but can still be redone.
+    EXPECT_EQ(got[0], test::CBlockBuilder()
+                          .str("update-undo-history")
+                          .i32(1)
+                          .i32(3)
+                          .str("Undo history start")
+                          .str("One")
+                          .str("Two")
+                          .done());
 }
 
 }  // namespace
